The test that loads a compiled program, binds it to the loading side's own native and global, and runs it covers just one form of metadata: records kept in the bitcode. Programs whose records are stored apart from the bitcode are never run there. Please have the same test cover that form too, so that a binding fault in that loading path shows up.

The test in CompiledPrograms emits the writer's type and global metadata, writes the module as bitcode at once, and has the reader call the one-argument readMetadata on its current module. Every record therefore travels inside the bitcode. Types also offers takeStoredRecords, which removes the records from the module, and a second readMetadata overload that takes them as a separate list. That is how a program entry holds them. Nothing in this test shows that a program loaded that way can still be bound and run.

The separate form deserves its own run because it links things differently. According to the stored record header, a field names a function or global of the module by its symbol, where a record in the bitcode is part of the module itself. Taking a record also removes what only that record used. The generated main calls the step function and loads the counter, so both must survive the removal, and the reader must still tie them to timesTen and readerCounter. A mistake in either part could leave the descriptors looking right and only show when the code runs.

I turn the test into a parameterized one over a bool, with the whole body shared. A second test would repeat the setup of the writer, the generated main and the reader, and the two copies could drift apart. With the parameter false, stored stays empty and the test writes and reads exactly as it does today. With true, the records are taken before bitcodeOf runs, pass through appendStoredRecords and readStoredRecords, and reach the reader through the two-argument overload. Going through the bytes matters, because handing over the vector directly would skip the encoding that a program entry relies on.

Two checks keep the separate case honest. The list read back must not be empty, otherwise the reader would be given nothing and the test would prove little about records. The writer's module must also have no records left by recordsOf. Only a record that the stored form cannot express, such as a constant's value, stays in the bitcode, and this program declares a native and a global but no constant. If a record did stay behind, the bitcode would still carry part of the metadata and the two cases would overlap.

Take counter as the example. The writer binds it to writerCounter, which is 1, and the reader binds it to readerCounter, which is 7. Today its record reaches the reader only inside the bitcode. With the parameter true, the bitcode carries the global but not its record, and the record arrives in stored. The checks on entry are the same for both values, so the loaded code must use the reader's pair either way. One visible effect is that the test now runs as two instances under the RecordsInTheBitcodeOrApart prefix, so a filter that uses the old full test name needs adjusting.

@@ -327,7 +327,14 @@
   return step;
 }
 
-TEST(CompiledPrograms, BitcodeIsBoundToTheLoadingLayersNativesAndGlobals) {
+// With the parameter false the program's records travel in its bitcode; with true they are stored
+// apart from it, as a program entry keeps them. The loaded code must be bound alike in both cases.
+class CompiledPrograms : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordsInTheBitcodeOrApart, CompiledPrograms, ::testing::Bool());
+
+TEST_P(CompiledPrograms, BitcodeIsBoundToTheLoadingLayersNativesAndGlobals) {
+  const bool apart = GetParam();
   int32_t writerCounter = 1;
   Types writer;
   writer.beginModule("program");
@@ -348,6 +355,18 @@
   builder.CreateRet(builder.CreateCall(step->getFunctionType(), step, {counter}));
   writer.emitTypesMetadata();
   writer.emitGlobalsMetadata();
+  std::vector<StoredRecord> stored;
+  if (apart) {
+    std::string bytes;
+    appendStoredRecords(bytes, Types::takeStoredRecords(*writer.currentModule()));
+    auto read = readStoredRecords(bytes);
+    ASSERT_TRUE(read.has_value());
+    stored = std::move(*read);
+    ASSERT_FALSE(stored.empty());
+    // The program declares no constant, so no record has to stay in the module. What main uses,
+    // step and counter, must stay although their records are gone.
+    EXPECT_TRUE(recordsOf(*writer.currentModule()).empty());
+  }
   const std::string bitcode = bitcodeOf(*writer.currentModule());
 
   int32_t readerCounter = 7;
@@ -361,7 +380,11 @@
   // bound to this process's step and counter. The local counter must stay alive until entry has
   // run.
   declareBindings(reader, nativeAddress(&timesTen), &readerCounter);
-  reader.readMetadata(*reader.currentModule());
+  if (apart) {
+    reader.readMetadata(*reader.currentModule(), stored);
+  } else {
+    reader.readMetadata(*reader.currentModule());
+  }
   ASSERT_TRUE(reader.submitModule());
   auto* entry = reinterpret_cast<int32_t (*)()>(reader.lookupSymbol("main__i__v"));
   ASSERT_NE(entry, nullptr);
